LinkLabel opens its target on a click or a key press, but it gives no way to learn or reuse that target without opening it. A screen reader gets the target as the description, while a sighted user gets nothing, and there is nothing to copy it with. A label that has a target should show it in a tooltip, unless the label has a tooltip of its own. It should also offer a context menu to open or copy the target, accept the platform's copy key while focused, and offer copying to assistive tools. Labels without a target should behave as they do today.

LinkLabel behaves like a web link in one respect only: it can be followed. The constructor gives it a pointing hand cursor and StrongFocus, and keyPressEvent calls Follow for an unmodified Return, Enter or Space. What is missing is what people do with a link when they do not want to open it: look at where it leads, or take the target elsewhere. This matters most when the desktop has no suitable browser or mail program, because then opening the target achieves little and the user has no other way to get at it.

The gap is uneven as well. The comment above LinkAccessible says that a screen reader gets the target as the link's description, so that user can learn it, while a sighted user sees only the label's text. For copying, nobody is served. actionNames offers pressAction plus whatever QAccessibleWidget adds, and doAction handles pressAction itself and hands every other name to the base class.

Take a focused, enabled label whose Links() is "manual.html", and press Ctrl+C on a platform where that is the copy key. In keyPressEvent, plain is false because the Control modifier is set, so Follow is not called, and the clipboard keeps its old content. With the new check at the top of the function, event->matches(QKeySequence::Copy) is true, copyTarget puts "manual.html" on the clipboard and returns true, and the handler returns. Pressing Return on the same label does not match the copy key, so it still reaches the existing test and follows the link.

The copying belongs in one small helper, because three routes need it: the key, the menu and the accessible action. It returns false and leaves the clipboard alone when Links() is empty. That result is useful in keyPressEvent, where a label without a target must not swallow the copy key. With an empty target, the function carries on to the existing lines exactly as it does now. The helper copies the string as Links() returns it, without interpreting it, so the clipboard holds what the program set as the target.

For the menu and the tooltip, the obvious way would be to override contextMenuEvent and event in LinkLabel. That means new declarations in a class whose interface does not otherwise need to change. An event filter in the anonymous namespace does the same job: it is a plain QObject, owned by the label and installed in the constructor. I also consider Qt::CustomContextMenu with a connected slot, but that policy accepts the event even when there is nothing to show. A label without a target would then block a context menu of its parent. The filter can return false and let the event take its usual course.

A filter runs before QWidget::event, and this has one consequence that is easy to miss. QWidget::event refuses context menu events for a disabled widget, but the filter sees them first. Without a check, a disabled link would offer a menu whose first entry follows it. The filter therefore requires isEnabled() before it shows the menu. It also requires the default contextMenuPolicy(), so that a window which sets another policy on a label keeps control of it. The tooltip has no such condition, since Qt shows tooltips on disabled widgets too, and knowing the target does no harm there.

The simplest tooltip would be a call to setToolTip, but the target is set through setLinks, which only stores the string, so a tooltip set in the constructor would never learn about it. Reading Links() when QEvent::ToolTip arrives always gives the current target. A toolTip() that a window has set on the label takes precedence, because the filter then leaves the event to Qt. One visible difference follows: where a label has a target but no tooltip of its own, its target now appears instead of a tooltip inherited from the parent.

The menu is created on demand, with the label as its parent and WA_DeleteOnClose set, and it is shown with popup, so no nested event loop runs. Its first entry is connected to Follow, which means that opening from the menu also emits the signals that Follow emits. Handlers in the windows therefore need no change. The second entry calls the copy helper. The context menu key produces the same event type as the right mouse button, so keyboard users reach the menu too.

For assistive tools, I append the copy action after the existing names, so pressAction stays first. For the "manual.html" label, actionNames today gives the press action and, probably, the base class's focus action. In future it gives the same names followed by "Copy". With an empty target the list is unchanged. The name is a fixed identifier, localizedActionName supplies the translatable text, and keyBindingsForAction reports the copy key. The base class still answers for other names.

One limit remains with the key. If a window defines its own shortcut for the copy key, Qt's shortcut handling normally takes the key before keyPressEvent runs. I leave it that way, because a link should not take over a window's command, and the menu still offers copying there. The callers I know of, such as Frmver.cpp, which sets the colour and font, need no adjustment.

A test should set a target, send the copy key and compare the clipboard with Links(), then clear the target and check that the clipboard text survives. It should run the "Copy" action through the accessible interface and check that the action is absent without a target. Sending a QContextMenuEvent should produce a QMenu child for an enabled label with a target, and none for a disabled label or one without a target.

@@ -1,17 +1,35 @@
 #include "gui/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
+// Puts the target on the clipboard. False, with the clipboard left alone, if there is none.
+bool copyTarget(const LinkLabel* label) {
+    if (label->Links().isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(label->Links());
+    return true;
+}
+
+// The copy action's fixed name for assistive tools, and its text for the user.
+QString copyActionName() { return QStringLiteral("Copy"); }
+QString copyActionText() { return LinkLabel::tr("Copy link address"); }
+
 // A link for screen readers: its role, its text as its name, its target as its description,
-// and a press action that follows it.
+// a press action that follows it and, when there is a target, an action that copies it.
 class LinkAccessible final : public QAccessibleWidget {
   public:
     explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -29,11 +47,25 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!static_cast<const LinkLabel*>(widget())->Links().isEmpty()) names << copyActionName();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyActionName()) return copyActionText();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == copyActionName()) return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             static_cast<LinkLabel*>(widget())->Follow();
+            return;
+        }
+        if (name == copyActionName()) {
+            copyTarget(static_cast<const LinkLabel*>(widget()));
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -46,11 +78,45 @@
     return nullptr;
 }
 
+// What a link offers besides the click: a context menu that opens or copies the target, and
+// the target as a tooltip. A label without a target gets neither.
+class LinkEventFilter final : public QObject {
+  public:
+    explicit LinkEventFilter(LinkLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = static_cast<LinkLabel*>(watched);
+        // The filter runs before QWidget turns the menu down for a disabled label.
+        if (event->type() == QEvent::ContextMenu && label->isEnabled() &&
+            label->contextMenuPolicy() == Qt::DefaultContextMenu && !label->Links().isEmpty()) {
+            showMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && label->toolTip().isEmpty() &&
+            !label->Links().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->Links(), label);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static void showMenu(LinkLabel* label, const QPoint& globalPos) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(LinkLabel::tr("Open link"), label, &LinkLabel::Follow);
+        menu->addAction(copyActionText(), label, [label] { copyTarget(label); });
+        menu->popup(globalPos);
+    }
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(QStringLiteral("Label1"), parent) {
     [[maybe_unused]] static const bool accessible =
         (QAccessible::installFactory(linkAccessible), true);
+    installEventFilter(new LinkEventFilter(this));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);  // Tab reaches a link, as in a browser
     setLinkColor(linkColor_);
@@ -90,6 +156,7 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && copyTarget(this)) return;
     const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
